The name tests check the rules for a safe name part only through whole output names, always with the "flac" extension. The one cut they try is a long title in the file name. A fault in `SafeNamePart` at another byte limit, in a long folder name, or where a cut ends on a space or dot would go unnoticed.

Please cover `SafeNamePart` directly: replaced characters, trailing dots and spaces, device names, empty results, and cuts at various limits through characters of different widths. Also cover an overlong folder and a title cut at a space. Existing checks must stay.

The loop over the pattern cases builds a whole output name with `PatternOutputName` and then walks its components. For each component it checks that the part is not `..` or `.`, is not empty, has at most 255 bytes and is valid UTF-8. Those are good general rules, but they are written into the body of that one loop, so no other test can apply them.

The function that carries most of this contract is `SafeNamePart`, which takes a text and a `maxBytes` limit. Its header comment promises five things: refused characters are replaced, no trailing dots or spaces remain, the result is no device name, the cut falls at the start of a UTF-8 character, and `_` comes back when nothing is left. `PatternOutputName` probably calls it once per part, so the pattern cases exercise it only at the limits that a 255-byte name and the `flac` extension produce.

The existing long case shows how narrow that is. Its title is 100 euro signs of 3 bytes each, 300 bytes in all, and the expected name is 83 signs plus `.flac`. The 83 signs take 249 bytes and the extension brings the name to 254. This proves one cut, through one character width, at one limit, and only in the last part of the path.

Two neighbouring situations are missing from the whole-name cases. The first is a folder that is too long. A folder carries no extension, so it may use all 255 bytes, and the same 300-byte text must become exactly 85 euro signs there. If the room for the extension were wrongly taken from folders too, the folder would come out with 83 signs, and no present case would notice.

The second is a cut that creates a new problem. Take a title of 249 letters followed by a space and the word `tail`. It is longer than 250 bytes, and its first 250 bytes end in the space. The header forbids a trailing space in any part, so the space has to go as well, and the name must be 249 letters plus `.flac`. Code that trimmed first and cut afterwards would leave the space in front of the extension. That is easy to get wrong, and the euro title cannot reveal it because it contains no spaces.

For the rest I prefer calling `SafeNamePart` directly to adding many more patterns. Reaching a limit of 5 or 6 bytes through `PatternOutputName` is not practical, since the limit there follows from the 255-byte maximum and the extension. A direct call lets me write short texts whose expected results a reader can check by counting letters, which a 300-byte string does not allow.

The direct cases fit the same table style as the pattern cases: a label, the text, the limit and the expected part. With a limit of 5, `Live at home` begins with `Live ` and must come back as `Live`. With a limit of 6, `Wait... what` begins with `Wait..` and must come back as `Wait`. Three euro signs with a limit of 8 must give two signs, because the third would need a ninth byte.

I also want texts that must not be altered, since a function that replaced too much would satisfy every general rule. `T.N.T. Live` keeps its inner dots and its space, and `CONCERT` keeps its spelling although it starts with the letters of a device name. A text of exactly 6 bytes stays whole at a limit of 6, while one of 7 bytes loses its last letter. That pair pins the bound as inclusive, as the words "at most `maxBytes` bytes" demand.

Each expected part should also survive a second pass unchanged at the same limit. By the header's rules it holds nothing to replace, trim or cut, so any difference would mean that the function alters a name that is already safe. For instance, `CON_` must not gain a second underscore, and `_` must stay `_`. This costs one more comparison per case and needs no further expected values.

A table still covers only the limits I think of, so I add a sweep over one text that mixes characters of 1, 2, 3 and 4 bytes with spaces and dots. The text is 22 bytes long, and the sweep tries each limit from 1 to 23. At a limit of 8 the cut falls inside the euro sign, which occupies bytes 7 to 9. Dropping that sign leaves a dot and a space at the end, and trimming them leaves the 4 bytes of `Rós`. At a limit of 9 the euro sign fits and the part is 9 bytes long.

The sweep needs no expected string per limit, only facts that follow from the contract. The part obeys the general rules, it is a beginning of the text because the text contains nothing to replace, and a larger limit never yields a shorter part. A function that always returned a single letter would pass those three, so the sweep ends by requiring the last part to equal the whole text.

The sweep starts with `R`, which leaves at least one character at a limit of 1. I deliberately leave out limits too small for the first character, and limits too small for a device name plus its underscore. The header does not say clearly which promise wins there, and a test should not settle that by guessing. No real output needs such limits, as a part gets roughly 250 bytes.

To share the general rules, I move them out of the loop into a helper that takes the part and its limit. All the present checks go along: not empty, not `.` or `..`, within the limit, and valid UTF-8. While they are in one place I add two that the header promises and the loop does not check: none of the nine refused punctuation characters, and no dot or space at the end. The expected names in the pattern table should satisfy both already, because the trailing rule concerns the end of a whole component, and a file name ends in its extension.

The helper uses `EXPECT` macros and a scoped trace with the part's text, so a failure shows which part broke a rule while the remaining checks still run. The guard for an empty part matters there, because reading the last character of an empty string is undefined. The comment above `ValidUtf8` says that the name test uses it, so it has to name the helper instead. The summary at the top of the file should mention the direct tests too. Nothing in the program itself changes, and no new include is needed: `starts_with` on strings is already used by the run fixture, so the language version allows it.

@@ -1,5 +1,6 @@
 // Output names from tags: patterns × tag sets give the names, fallbacks,
-// replaced characters and cut lengths; no name leads outside the output
+// replaced characters and cut lengths; single parts of a name are made safe
+// at limits of many sizes; no name leads outside the output
 // folder; whole runs number colliding names in list order and refuse a
 // folder that is a link leading elsewhere.
 
@@ -30,7 +31,7 @@
 }
 
 // Walks the text one character at a time: the lead byte gives the length, then the bytes after it
-// must be continuation bytes. Empty text is valid. The name test uses it to notice a name cut in
+// must be continuation bytes. Empty text is valid. ExpectSafePart uses it to notice a part cut in
 // the middle of a character.
 bool ValidUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
@@ -48,6 +49,24 @@
     i += length;
   }
   return true;
+}
+
+// What holds for one part of any name, folder or file, whatever text it was made from: it names
+// something, leads nowhere else, can be stored on FAT, exFAT and NTFS, and keeps to its limit in
+// whole characters.
+void ExpectSafePart(const std::string& part, size_t maxBytes) {
+  SCOPED_TRACE("part \"" + part + "\"");
+  EXPECT_FALSE(part.empty());
+  EXPECT_NE(part, "..");
+  EXPECT_NE(part, ".");
+  EXPECT_EQ(part.find_first_of("/\\:*?\"<>|"), std::string::npos);
+  // back() of an empty string is undefined, and the first check has reported that already.
+  if (!part.empty()) {
+    EXPECT_NE(part.back(), '.');
+    EXPECT_NE(part.back(), ' ');
+  }
+  EXPECT_LE(part.size(), maxBytes);
+  EXPECT_TRUE(ValidUtf8(part));
 }
 
 // The :02 pads the track number to two digits, so a tag of "3/10" becomes "03". With no track tag
@@ -94,6 +113,12 @@
       {"device names", "{artist}/{title}", Tags({{"ARTIST", "CON"}, {"TITLE", "lpt1"}}), "CON_/lpt1_.flac"},
       {"300-byte title cut at a character", "{title}", Tags({{"TITLE", title300.c_str()}}),
        Repeat("\xE2\x82\xAC", 83) + ".flac"},  // 249 bytes: the 84th sign would pass 250
+      {"300-byte folder has no extension to leave room for", "{artist}/{title}",
+       Tags({{"ARTIST", title300.c_str()}, {"TITLE", "T"}}),
+       Repeat("\xE2\x82\xAC", 85) + "/T.flac"},  // 255 bytes, the whole limit
+      {"a title cut just after a space", "{title}",
+       Tags({{"TITLE", (Repeat("x", 249) + " tail").c_str()}}),
+       Repeat("x", 249) + ".flac"},  // the space is byte 250 and must not end the name
       {"pattern's own dot-dot and leading slash", "/../{artist}//{title}",
        Tags({{"ARTIST", "A"}, {"TITLE", "T"}}), "_/A/T.flac"},
       {"file and folder names, total", "{foldername}/{filename} {track}of{tracktotal}",
@@ -114,13 +139,9 @@
     // Iterating a path yields its components, so these checks hold for each folder as well as for
     // the file name. A trailing slash would show up as an empty component.
     for (const fs::path& part : name) {
-      EXPECT_NE(part, "..");
-      EXPECT_NE(part, ".");
-      EXPECT_FALSE(part.empty());
-      // 255 bytes is the usual limit for one name on Linux file systems, and size() counts bytes,
-      // not characters. The cut title has 83 signs of 3 bytes, 249, and ".flac" brings it to 254.
-      EXPECT_LE(part.native().size(), 255u);
-      EXPECT_TRUE(ValidUtf8(part.native())) << part;
+      // 255 bytes is the usual limit for one name on Linux file systems, and it counts bytes, not
+      // characters. The cut title has 83 signs of 3 bytes, 249, and ".flac" brings it to 254.
+      ExpectSafePart(part.native(), 255);
     }
   }
 }
@@ -139,6 +160,64 @@
   EXPECT_NE(NamePatternError("{track:99}"), "");
   EXPECT_NE(NamePatternError(""), "");
   EXPECT_NE(NamePatternError("//"), "");
+}
+
+struct PartCase {
+  const char* label;
+  std::string text;
+  size_t maxBytes;
+  std::string expected;
+};
+
+std::vector<PartCase> PartCases() {
+  const std::string euro = "\xE2\x82\xAC";  // 3 bytes
+  return {
+      {"dots and spaces inside stay", "T.N.T. Live", 255, "T.N.T. Live"},
+      {"refused characters", "a:b*c?d\"e<f>g|h\\i/j", 255, "a_b_c_d_e_f_g_h_i_j"},
+      {"trailing dots and spaces", "Jr. . ", 255, "Jr"},
+      {"a device name", "CON", 255, "CON_"},
+      {"a device name in lower case", "lpt1", 255, "lpt1_"},
+      {"a word that begins like a device name", "CONCERT", 255, "CONCERT"},
+      {"empty text", "", 255, "_"},
+      {"dot-dot", "..", 255, "_"},
+      {"nothing but dots and spaces", ". . .", 255, "_"},
+      {"exactly at the limit", "abcdef", 6, "abcdef"},
+      {"one byte over the limit", "abcdefg", 6, "abcdef"},
+      {"a cut just after a space", "Live at home", 5, "Live"},
+      {"a cut among dots", "Wait... what", 6, "Wait"},
+      {"a limit inside a character", Repeat(euro, 3), 8, Repeat(euro, 2)},
+      {"a limit at a character's end", Repeat(euro, 3), 6, Repeat(euro, 2)},
+  };
+}
+
+TEST(NamePattern, OnePartIsMadeSafe) {
+  for (const PartCase& c : PartCases()) {
+    SCOPED_TRACE(c.label);
+    const std::string part = SafeNamePart(c.text, c.maxBytes);
+    EXPECT_EQ(part, c.expected);
+    ExpectSafePart(part, c.maxBytes);
+    // A part that is safe already has nothing left to replace, trim or cut.
+    EXPECT_EQ(SafeNamePart(part, c.maxBytes), part);
+  }
+}
+
+// The text mixes characters of 1, 2, 3 and 4 bytes with dots and spaces, so the limits fall inside
+// each kind of character and just after what may not end a name. It starts with a 1-byte letter, so
+// that something is left even at a limit of 1.
+TEST(NamePattern, EveryLimitCutsBetweenCharacters) {
+  const std::string text = "R\xC3\xB3s. \xE2\x82\xAC 5 ... \xF0\x9F\x8E\xB5 x";
+  std::string last;
+  for (size_t maxBytes = 1; maxBytes <= text.size() + 1; ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    const std::string part = SafeNamePart(text, maxBytes);
+    ExpectSafePart(part, maxBytes);
+    // Nothing in the text is refused, so a part is always a beginning of it, and more room never
+    // gives a shorter one.
+    EXPECT_TRUE(text.starts_with(part)) << part;
+    EXPECT_GE(part.size(), last.size());
+    last = part;
+  }
+  EXPECT_EQ(last, text);
 }
 
 class PatternRun : public fixture::RunFixture {
